The pager's tests walk a list that has a field numero. Lists without that field, where the row id alone breaks ties in the order, have no walk of their own, so a wrong tie-break there could skip or repeat rows unnoticed. Please cover such a list on a table that has no numero column. The rows shown must match the plain page statement under random jumps and filters. Stepping from one end of the list to the other, in either direction, must show each row exactly once, even when a page ends among repeated values. Keep the existing checks.

The random walk asks whether the statement the pager chooses gives the same rows as the plain page statement. It sets `r.hasNumero = true` for each request and counts rows with a literal `tb_pg_lista`. Its `columns` list includes `numero`, and both templates in its data belong to that one table. It therefore says nothing about a list whose order ends on the row id.

The pager does have a separate branch for such lists. `OrderKeys` and `TotalOrder` take a `hasNumero` argument, and their contract is `NUMERO DESC` for lists with the field and `ID DESC` for the others. `Request` carries the same flag and defaults it to false. A fault in that branch, such as the id compared in the wrong direction, would pass the walk as it stands.

The risk is specific to the tie-break. In a list with numero, that field is compared before the id, so it probably settles most ties and the id seldom decides anything. Without numero, every run of equal names or dates is ordered by the id alone. If a page ends inside such a run and the keyset condition treats the id wrongly, the next page skips rows or shows some of them twice.

Adding a data row is not enough, because the `boundary` helper builds its values from `TotalOrder(column, true)`. It looks for numero in the result whatever list is being read. On a table without that column `columnIndex` returns -1, and `isNull` with that column raises `EDatabaseError`. The helper has to know which kind of list it reads, so it gets a `hasNumero` parameter. I default it to true so that calls with three arguments keep their meaning.

An example shows the difference. Take a boundary row with id 12 and nome `'B 07'` in a list ordered by nome. With the fixed `true`, the helper builds three values, for nome, numero and id, and fails at the second on the new table. With `hasNumero` false it returns two values, `'B 07'` in quotes and `12`, which match the keys the pager uses for that request one to one.

I could reuse `tb_pg_lista` and simply set the flag to false. That would test the order, but a statement that still named `NUMERO` by mistake would run without complaint, because the column exists there. A separate table, `tb_pg_avulsa`, without the column makes the server refuse such a statement. I fill it from `tb_pg_lista` with the ids kept, so it has the same repeated values and nulls and needs no second generator.

The new table gets ordinary indexes on nome and data. These tests compare rows, and the rows must be right whichever plan the server picks. I leave the index check as it is, because whether the optimizer serves an `ID DESC` order from a given index is a separate question that would have to be confirmed against the server.

For the random walk I add a `hasNumero` data column and eight more seeds, 17 to 24, on the new template. The seeds already there keep their template and their four order columns in the same positions, so they draw the same choices as before. The new list offers `protocolo` where the other offers `numero`. The row count goes through a small helper that picks the table from the request's flag.

The walk also fills in the shown page by hand: its row count, then its first and last row, swapped when the rows came reversed. The new stepping test needs exactly the same thing, so I move it into `setShown`, which takes the flag and the column from the request. `shownMin` stays with the callers, because the walk reads it earlier in the step to work out the current page.

Random jumps compare one page at a time, and they reach a given edge only by chance. A user who keeps pressing next or prior depends on something stronger, namely that the pages joined together make up the list. The stepping test starts at one end, takes each boundary from the rows the pager itself returned, and joins the pages in list order. It compares the result with the plain statement without a limit, so a skipped, repeated or misplaced row shows as a difference.

With 1500 rows and a `limite` of 10, that is 150 pages and 149 edges between them. Suppose one page ends at nome `'B 07'`, id 31, and the next row in order is `'B 07'`, id 24. A condition asking for ids above 31 would bring back rows already shown, and the joined list would differ from the plain one at that point. The correct condition continues with id 24. Going backwards, the same edge is crossed from the other side, with the first row of the shown page as the boundary.

A test like this can pass without testing anything if no page ends inside a run of equal values, or if the pager never uses a keyset. I count both and require both counts to be above zero. An edge counts when the order value on its two sides is equal, and two nulls are equal there because the values are `std::optional<QString>`. I do not require a keyset at every step, since the pager may choose another method for some pages, and the rows are what matters.

I also check that `plan.where` does not contain numero in either case of letters. The server would refuse the statement anyway, but that would surface as an exception. The explicit check prints the condition, which makes the failure easier to read. The table name contains no such text, and only the condition is examined.

Finally, a small test without the database fixes the shape of the order itself. By nome without numero there are two keys, the second being `ID` descending. By nome with numero there are three. By id without numero there is one, because `TotalOrder` drops a repeated column. I do not pin the exact text of the `After` condition for a descending id, since the contract fixes which rows come next and not how that condition is spelled.

@@ -20,6 +20,14 @@
 const QString kTplComputed = QStringLiteral(
     "select id, numero, nome, data, tipo, protocolo, (select count(*) from tb_pg_lista b where b.nome = tb_pg_lista.nome "
     "and b.data <=> tb_pg_lista.data) as \"iguais\" from tb_pg_lista <%WHERE%> <%LIMIT%>");
+// A list without a field numero, on a table that has no such column: the row
+// id alone breaks the ties of its order, and the server refuses a statement
+// that names NUMERO.
+const QString kTplWithoutNumero =
+    QStringLiteral("select id, nome, data, tipo, protocolo from tb_pg_avulsa <%WHERE%> <%LIMIT%>");
+
+// The table of the list with, or without, a field numero.
+QString tableOf(bool hasNumero) { return hasNumero ? QStringLiteral("tb_pg_lista") : QStringLiteral("tb_pg_avulsa"); }
 
 // The plans are looked at on a table large enough for the optimizer to
 // prefer a full scan and a sort where no index serves the order.
@@ -42,11 +50,16 @@
   void everyPlanShowsThePlainStatementsRows();
   void keysetPagesCrossTheNullsAsThePlainStatement_data();
   void keysetPagesCrossTheNullsAsThePlainStatement();
+  void orderWithoutNumeroEndsOnTheId();
+  void steppingWithoutNumeroShowsEachRowOnce_data();
+  void steppingWithoutNumeroShowsEachRowOnce();
   void pageStatementsAreServedByIndexes();
 
  private:
   QList<int> ids(const QString& sql, bool reverse);
-  ListPager::Boundary boundary(const QString& sql, int row, const QString& column);
+  int countRows(const ListPager::Request& r);
+  void setShown(ListPager::Request& r, const QString& sql, bool reversed);
+  ListPager::Boundary boundary(const QString& sql, int row, const QString& column, bool hasNumero = true);
   DbConnection db_;
 };
 
@@ -77,6 +90,15 @@
   }
   db_.exec(QStringLiteral("insert into tb_pg_lista (numero, nome, data, tipo, protocolo) values ") + values.join(u','));
   db_.exec(QStringLiteral("analyze table tb_pg_lista"));
+  // The same rows without their numero: only the id tells the rows of one
+  // repeated value apart.
+  db_.exec(QStringLiteral(
+      "create table tb_pg_avulsa (id int not null auto_increment primary key, nome varchar(60) null, "
+      "data date null, tipo char(1) not null, protocolo varchar(12) null, "
+      "key ix_nome (nome), key ix_data (data)) engine=InnoDB;"
+      "insert into tb_pg_avulsa (id, nome, data, tipo, protocolo) "
+      "select id, nome, data, tipo, protocolo from tb_pg_lista;"
+      "analyze table tb_pg_avulsa"));
   db_.exec(QStringLiteral(
       "create table tb_pg_plano (id int not null auto_increment primary key, numero int not null, "
       "nome varchar(60) null, data date null, tipo char(1) not null, "
@@ -96,10 +118,23 @@
   return out;
 }
 
-ListPager::Boundary tst_ListPager::boundary(const QString& sql, int row, const QString& column) {
+int tst_ListPager::countRows(const ListPager::Request& r) {
+  return db_.query(QStringLiteral("select count(*) from %1 ").arg(tableOf(r.hasNumero)) + r.filter).text(0, 0).toInt();
+}
+
+// Takes the rows of the statement as the page shown; reversed when they come
+// in the reverse order. The page's offset is left to the caller.
+void tst_ListPager::setShown(ListPager::Request& r, const QString& sql, bool reversed) {
+  const int n = ids(sql, false).size();
+  r.shownRows = n;
+  r.shownFirst = boundary(sql, reversed ? n - 1 : 0, r.column, r.hasNumero);
+  r.shownLast = boundary(sql, reversed ? 0 : n - 1, r.column, r.hasNumero);
+}
+
+ListPager::Boundary tst_ListPager::boundary(const QString& sql, int row, const QString& column, bool hasNumero) {
   const DbResult r = db_.query(sql);
   ListPager::Boundary b;
-  for (const ListPager::Key& k : ListPager::TotalOrder(column, true)) {
+  for (const ListPager::Key& k : ListPager::TotalOrder(column, hasNumero)) {
     const int c = r.columnIndex(k.column.toLower());
     if (r.isNull(row, c)) b << std::nullopt;
     else if (k.column.compare(QLatin1String("nome"), Qt::CaseInsensitive) == 0 ||
@@ -151,17 +186,22 @@
 void tst_ListPager::everyPlanShowsThePlainStatementsRows_data() {
   QTest::addColumn<quint32>("seed");
   QTest::addColumn<QString>("tpl");
-  for (quint32 s = 1; s <= 12; ++s) QTest::newRow(qPrintable(QStringLiteral("walk %1").arg(s))) << s << kTpl;
+  QTest::addColumn<bool>("hasNumero");
+  for (quint32 s = 1; s <= 12; ++s) QTest::newRow(qPrintable(QStringLiteral("walk %1").arg(s))) << s << kTpl << true;
   for (quint32 s = 13; s <= 16; ++s)
-    QTest::newRow(qPrintable(QStringLiteral("walk %1, computed column").arg(s))) << s << kTplComputed;
+    QTest::newRow(qPrintable(QStringLiteral("walk %1, computed column").arg(s))) << s << kTplComputed << true;
+  for (quint32 s = 17; s <= 24; ++s)
+    QTest::newRow(qPrintable(QStringLiteral("walk %1, without numero").arg(s))) << s << kTplWithoutNumero << false;
 }
 
 void tst_ListPager::everyPlanShowsThePlainStatementsRows() {
   QFETCH(quint32, seed);
   QFETCH(QString, tpl);
+  QFETCH(bool, hasNumero);
   QVERIFY(ListPager::KeysetAllowed(tpl, QStringLiteral("nome")));
   QRandomGenerator rnd(seed);
-  const QStringList columns = {QStringLiteral("nome"), QStringLiteral("data"), QStringLiteral("numero"), QStringLiteral("id")};
+  const QStringList columns = {QStringLiteral("nome"), QStringLiteral("data"),
+                               hasNumero ? QStringLiteral("numero") : QStringLiteral("protocolo"), QStringLiteral("id")};
   const QStringList filters = {QString(), QStringLiteral("WHERE 1 AND nome LIKE 'B%'"),
                                QStringLiteral("WHERE (tipo = 'A') "), QStringLiteral("WHERE 1=1 AND tipo = 'C' OR tipo = 'B'")};
   const QList<int> pageSizes = {7, 50, 100};
@@ -170,10 +210,10 @@
     ListPager::Request r;
     r.column = columns[int(rnd.bounded(columns.size()))];
     r.filter = filters[int(rnd.bounded(filters.size()))];
-    r.hasNumero = true;
+    r.hasNumero = hasNumero;
     r.limite = pageSizes[int(rnd.bounded(pageSizes.size()))];
     r.floor = r.column == QLatin1String("data") ? QStringLiteral("'0000-00-00'") : QString();
-    r.total = db_.query(QStringLiteral("select count(*) from tb_pg_lista ") + r.filter).text(0, 0).toInt();
+    r.total = countRows(r);
     const int pages = (r.total + r.limite - 1) / r.limite;
     QString shownSql;
     bool shownReversed = false;
@@ -190,12 +230,7 @@
       }
       page = std::clamp(page, 0, pages - 1);
       r.limitMin = page * r.limite;
-      if (!shownSql.isEmpty()) {
-        const int n = ids(shownSql, false).size();
-        r.shownRows = n;
-        r.shownFirst = boundary(shownSql, shownReversed ? n - 1 : 0, r.column);
-        r.shownLast = boundary(shownSql, shownReversed ? 0 : n - 1, r.column);
-      }
+      if (!shownSql.isEmpty()) setShown(r, shownSql, shownReversed);
       const ListPager::Plan plain = ListPager::PlainPlan(r);
       const ListPager::Plan plan = ListPager::PlanFor(r);
       ++methodsSeen[int(plan.method)];
@@ -269,6 +304,66 @@
   QVERIFY(nullBoundaries > 0);
 }
 
+void tst_ListPager::orderWithoutNumeroEndsOnTheId() {
+  const QList<ListPager::Key> byName = ListPager::TotalOrder(QStringLiteral("nome"), false);
+  QCOMPARE(int(byName.size()), 2);
+  QCOMPARE(byName.first().column, QStringLiteral("nome"));
+  QCOMPARE(byName.last().column, QStringLiteral("ID"));
+  QVERIFY(byName.last().descending);
+  // With the field, numero stands between the two.
+  QCOMPARE(int(ListPager::TotalOrder(QStringLiteral("nome"), true).size()), 3);
+  // Ordered by the id itself there is no tie left to break.
+  QCOMPARE(int(ListPager::TotalOrder(QStringLiteral("id"), false).size()), 1);
+}
+
+void tst_ListPager::steppingWithoutNumeroShowsEachRowOnce_data() {
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<bool>("forwards");
+  for (const char* c : {"nome", "data", "protocolo"})
+    for (const bool f : {true, false}) {
+      const QString dir = f ? QStringLiteral("next") : QStringLiteral("prior");
+      QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c), dir))) << QString::fromLatin1(c) << f;
+    }
+}
+
+void tst_ListPager::steppingWithoutNumeroShowsEachRowOnce() {
+  // From one end of the list to the other, each page continuing from the rows
+  // the pager itself gave for the page before: joined, they are the list.
+  QFETCH(QString, column);
+  QFETCH(bool, forwards);
+  ListPager::Request r;
+  r.column = column;
+  r.hasNumero = false;
+  r.limite = 10;
+  if (column == QLatin1String("data")) r.floor = QStringLiteral("'0000-00-00'");
+  r.total = countRows(r);
+  const int pages = (r.total + r.limite - 1) / r.limite;
+  QVERIFY(pages > 10);
+  QList<int> shown;
+  int keysets = 0, cutValues = 0;
+  for (int step = 0; step < pages; ++step) {
+    r.limitMin = (forwards ? step : pages - 1 - step) * r.limite;
+    const ListPager::Plan plan = ListPager::PlanFor(r);
+    QVERIFY2(!plan.where.contains(QLatin1String("numero"), Qt::CaseInsensitive), qPrintable(plan.where));
+    if (plan.method == ListPager::Method::KeysetNext || plan.method == ListPager::Method::KeysetPrior) ++keysets;
+    const QString sql = ControlesSQL::FillTemplate(kTplWithoutNumero, plan.where, plan.limit);
+    const QList<int> rows = ids(sql, plan.reverseRows);
+    QVERIFY2(!rows.isEmpty(), qPrintable(sql));
+    shown = forwards ? shown + rows : rows + shown;
+    // The rows on the two sides of the edge between the last page and this one.
+    const std::optional<ListPager::Boundary> before = forwards ? r.shownLast : r.shownFirst;
+    setShown(r, sql, plan.reverseRows);
+    r.shownMin = r.limitMin;
+    const ListPager::Boundary& edge = forwards ? *r.shownFirst : *r.shownLast;
+    if (before && before->first() == edge.first()) ++cutValues;
+  }
+  const QString whole = ControlesSQL::FillTemplate(kTplWithoutNumero, ListPager::PlainPlan(r).where, QString());
+  QCOMPARE(shown, ids(whole, false));
+  QVERIFY(keysets > 0);
+  // Pages did end among rows of one value, where only the id decides.
+  QVERIFY(cutValues > 0);
+}
+
 void tst_ListPager::pageStatementsAreServedByIndexes() {
   // The fixture's list has the indexes the program's lists need: every statement
   // the pager sends for it goes through one.
